Meter preferences are written to the shared settings key exactly as they come in. A value above 1, below 0, infinite or NaN therefore ends up in the store, and only our own read puts it right afterwards. The key belongs to the whole plug-in family, so another reader may take such a value at face value. Make sure every preference this class stores is a usable normalised value: finite values held within 0..1, non-finite ones replaced by the slot's default. Values already in range must be stored unchanged, and a bad value must still not make the write fail.

The read and write sides of this class treat a value differently. `read` copies four bytes into a float and passes the result through `admittedValue` with the slot's fallback, so an unusable stored value never reaches its caller. `write` copies the float it is given into a byte array and hands it straight to `store_.writeBinary`. The check exists in one direction only, and that is the cause of the problem.

This matters because of where the bytes go. The key path is shared by all plug-ins of the family, and the comment on the write order already says that other readers of the key may observe these writes. Such a reader probably does its own conversion, and I can't assume that it clamps or rejects NaN as `read` does. The rule in `NormalisedValue.h` exists because NaN or infinity would stay in filter and envelope states for good, so this class should not be the one that puts such a value into a shared place.

Take 1.5f written to `ppmreturn`. Today the stored bytes are those of 1.5f, 00 00 C0 3F, and `read` then returns 1.0f because it clamps. Any reader without that clamp gets 1.5f. With the new behaviour the stored bytes are those of 1.0f, 00 00 80 3F, and `read` still returns 1.0f. For NaN written to `vureference`, the store holds a NaN today while `read` returns the fallback 0.41f. Afterwards the store holds 0.41f itself, so every reader of the key sees the value that our own read already gave.

I considered refusing a bad value and returning false from `writeParameter`. That would change the meaning of the result: the header reserves false there for an index that is not one of the six, apart from a failing store. An existing test also asserts that writing a bad value by parameter index succeeds. Skipping the write but returning true is no better for a non-finite value, because the previously stored value would survive, whereas today a later read yields the default. Storing the admitted value keeps both the return value and what `read` gives back.

The natural place for the check is therefore the private `write`, since `writeParameter` and `writeAll` both store through it. Doing it in each public function would repeat the rule and leave room for a later path to forget it. `write` also has the slot, and so the right fallback. The slot reaching it comes either from `slotOf` or from the fixed write order, so indexing `kTable` there is as safe as it is now.

I want the conversion to bytes and the conversion back to sit side by side, each going through `admittedValue`, because the fault arose from the two directions being written separately. Two small file-local functions do that: one admits and then encodes, the other decodes and then admits. They take the fallback as an argument, because `kTable` is private to the class and free functions cannot reach it. `read` keeps its size check before decoding, so a stored value of the wrong size still gives the fallback as a whole. It must keep the admission too, since older stored values or other writers can still leave something unusable under the key.

One consequence needs attention. `admittedValue` with a stand-in returns the stand-in without clamping it, so a fallback now reaches the store whenever a non-finite value is written. All six fallbacks in `kTable` lie within 0..1 today, the smallest being 2/9 and the largest 1.0f. A later table entry outside that range would quietly break the guarantee, though, so I prefer to have the compiler check it. `defaultValue` already holds a `static_assert` on the table, and as a member function it has access to the private entries, which makes it the right home for this check as well.

For values that are already in range nothing changes. `std::clamp` returns its argument when it lies between the bounds, so 0.7f is stored with the same four bytes as before, and 0.0f and 1.0f pass through as well. The stored format stays a little-endian 32-bit float of four bytes under the same value name. The write order at teardown is not touched, and neither is the rule that a plug-in without a knob mode setting leaves `kKnobMode` alone.

The result of a write keeps its meaning too: it reports whether the store accepted the bytes, not whether the incoming value was good. That deserves a comment in `writeParameter` and in `writeAll`, because a reader who sees values being corrected could otherwise expect false for a corrected one. In `writeAll` it also explains why one bad value among the six needs no special treatment in the loop.

A test should look at the raw bytes in the store, because reading back through this class gives the same answer before and after. It should write 1.5f, -0.5f, both infinities and NaN to each slot, then expect 1.0f, 0.0f and the slot's default for the three non-finite values. Every one of those writes should return true when the store works. An in-range value such as 0.7f should be compared bit for bit, to pin down that the correction leaves good values alone.

@@ -2,8 +2,11 @@
 
 #include "presets/NormalisedValue.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,10 +18,38 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+using StoredValue = std::array<std::byte, sizeof(float)>;
+
+// The key is shared by the whole family, and another reader of it may take a value as it
+// stands. So the rule for values from outside holds in both directions: what is stored is
+// finite and within 0..1, and what is read is checked again, whoever wrote it.
+StoredValue encodeValue(float value, float fallback)
+{
+    const float admitted = admittedValue(value, fallback);
+    StoredValue bytes{};
+    std::memcpy(bytes.data(), &admitted, sizeof admitted);
+    return bytes;
+}
+
+float decodeValue(const StoredValue& bytes, float fallback)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return admittedValue(value, fallback);
+}
+
+} // namespace
+
 float MeterPreferences::defaultValue(int slot)
 {
     // 2/9 must be exactly the float the other plug-ins of the family assume.
     static_assert(std::bit_cast<std::uint32_t>(kTable[kOverCounter].fallback) == 0x3E638E39u);
+    // A fallback is stored in place of a value that is not finite, and nothing clamps it.
+    static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& entry) {
+        return entry.fallback >= 0.0f && entry.fallback <= 1.0f;
+    }));
     return isSlot(slot) ? kTable[slot].fallback : 0.0f;
 }
 
@@ -28,13 +59,11 @@
         return 0.0f;
     // Read into a buffer of our own: a stored value of the wrong size is refused as a whole,
     // never half copied over a float.
-    std::array<std::byte, sizeof(float)> bytes{};
+    StoredValue bytes{};
     const auto size = store_.readBinary(kKeyPath, kTable[slot].name, bytes);
-    if (size != sizeof(float))
+    if (size != bytes.size())
         return kTable[slot].fallback;
-    float value = 0.0f;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return admittedValue(value, kTable[slot].fallback);
+    return decodeValue(bytes, kTable[slot].fallback);
 }
 
 std::optional<float> MeterPreferences::readParameter(int parameterIndex, int numParams) const
@@ -48,11 +77,15 @@
 bool MeterPreferences::writeParameter(int parameterIndex, int numParams, float value)
 {
     const auto slot = slotOf(parameterIndex, numParams);
+    // Only the index can be refused here. An unusable value is corrected by write(), and
+    // the result then tells whether the store took it.
     return slot && write(*slot, value);
 }
 
 bool MeterPreferences::writeAll(std::span<const float, kCount> values, bool writeKnobMode)
 {
+    // An unusable value needs no special case: write() corrects it, so false always means
+    // that the store failed.
     bool ok = true;
     for (int slot : kWriteOrder) {
         if (slot == kKnobMode && !writeKnobMode)
@@ -82,8 +115,8 @@
 
 bool MeterPreferences::write(int slot, float value)
 {
-    std::array<std::byte, sizeof(float)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
+    // Stores exactly the value that read() gives back for it.
+    const StoredValue bytes = encodeValue(value, kTable[slot].fallback);
     return store_.writeBinary(kKeyPath, kTable[slot].name, bytes);
 }
 
